print_item and print_end_line in the PRINT and WRITE code are hard to change safely. print_item turns the evaluated value into text, decides whether the channel may start another line and places the text, all in one body. The question of where the line goes (screen, string variable, RANDOM record, serial port or other file) is answered again from mode and channel number in several functions, and the blanking of a RANDOM record is written out twice. Give these steps one clear place each. Printed output, records, error codes and their order must stay exactly as they are.

print_item does three jobs one after the other. It first builds the text of the item from string_accumulator, double_accumulator or long_accumulator, depending on the type and write_flag. Then it handles a TAB that points to the left of the current column. After that it computes padding and places the text. The first job alone is a long if chain with its own error returns, and it has nothing to do with columns. Anyone who wants to change how an item looks has to read past the line logic, and the other way round.

The second difficulty is the question of where the line goes. print_item and print_end_line each start by computing random and string_target from f.mode and stmt_io.current_channel, and print_item computes serial as well. append_to_line, flush_line and start_print_line spell out parts of the same test again. The mode only counts when is_file_channel holds, and that condition has to be repeated beside each mode test. A new test that forgets it would treat the entry of the screen or of the string target by whatever its mode field contains.

I want one answer to that question, so I introduce a small scoped enum, line_target, and a function target_of that derives it from the current channel and the entry. It checks the string channel first, then treats any channel that is not a numbered file as the screen, and looks at f.mode only after that. The channel guard therefore stands in a single function, and the callers compare against a name. The five values exclude each other, which the three separate booleans do not express.

I considered storing the target in file_entry or in stmt_io. Either would need a change in a header, and the value would have to follow each change of current_channel, which the WRITE error path sets to 0 by hand. Deriving the value when it is needed costs a few comparisons and cannot become stale. print_item takes the value once at its start, as it does with its booleans today, so the reset of current_channel in that error path does not influence a later decision in the same call.

The text building moves into item_text, which receives the type, write_flag, the target and the string to fill. Each kind of item returns as soon as its text is ready. A TAB item, which has the type ITEM_FUNCTION, leaves the text empty and returns 0, and an unknown type still reports err_invalid_type. A WRITE of a long number or a string array to a record or a string variable still clears print_to_string, print_string_target and current_channel before it reports, and it still does so before any conversion of the value. That order matters because the comment on long_text says that the conversion clears the accumulator.

One expression gets shorter on the way. For WRITE, the present code strips leading blanks from a number with a conditional that calls find_first_not_of twice and falls back to text.size() when there is only blank space. std::string::erase already limits its count to the length of the string, so passing npos erases everything. For "   3.5" both forms erase three characters and leave "3.5", and for a text of blanks only both leave an empty string.

The pair of checks that refuses a further line appears twice in print_item: once for a TAB to the left and once for an item that does not fit. Both report err_attempt_to_read_write_beyond for a RANDOM record and err_attempt_to_read_write_beyond_318 for a serial port. I move the pair into refuse_second_line. Take a RANDOM channel at column 10 with tab_target 4. Today the comparison 4 < 10 holds, random is true and the first error is returned. With the new code the target is random_record and refuse_second_line returns the same negative result. For the screen it returns 0 and break_line runs as before.

It is tempting to put that refusal inside break_line, since both callers in print_item go on to call it. I decide against it for two reasons. When an item does not fit, break_line is called only if the column is greater than 0, while the refusal must also apply at column 0. In addition, write_long_record writes a header line and then further pieces, so it probably breaks lines on a serial port on purpose. A refusal in break_line would then turn a working WRITE into an error.

The blanking of a record is the other duplicate. print_end_line and start_print_line both compute the room of the buffer, take the smaller of the record width and room - 1 as the end, and fill with blanks. The only difference is the starting column, which is the current column in one case and 0 in the other. blank_record takes that column and returns the end. The terminating NUL and the new buffer_length stay with the callers, because they differ: print_end_line writes the NUL and sets buffer_length to the end, while start_print_line sets buffer_length to 0 and writes no NUL.

As an example, take a record of width 10 in a buffer with more than 10 bytes of room, with the column at 3 when the line ends. The present lines compute end as 10, blank positions 3 to 9, put a NUL at position 10, set buffer_length to 10 and then set the column to 0. With the new lines, blank_record(f, 3) blanks the same seven positions and returns 10, and print_end_line does the rest. If line_continues is not 0, both versions return 0 and leave the record and its column alone.

print_end_line also becomes easier to follow when each target has its own branch. Today the RANDOM, string and stream cases are interleaved in a nested condition, followed by an early return for random and then a block for the string target. I handle the record first and return. The string target then resets its column when the line is closed and goes on with its existing assignment code. What remains is the screen, a serial port or another file, and these share one condition for adding the line end.

That condition needs care. The present code appends "\n" when line_continues is 0, and otherwise only for a numbered file that is not RANDOM and whose column equals the width. In the remaining branch, "not the screen" means exactly such a file, serial port included, so the two cases combine with an or. For a file of width 80 at column 80 with an open line, both versions append "\n" and set the column to 0. On the screen with the same values, neither appends anything, and the existing line after flush_line resets the column.

No caller has to change. The signatures of print_item and print_end_line stay the same, and so does the meaning of their results. The program's unit tests already expect 0 from print_item(ITEM_LONG, 1) and -236 from one print_item(ITEM_STRING, 0) call, and other parts of the interpreter call print_end_line and use its result. The helpers live in the anonymous namespace, so they are not exported.

A test should pin down the points where the targets differ. One case writes to a RANDOM record, ends the line and checks the blanks up to the record width. Another sets a TAB to the left on a RANDOM and on a serial channel and compares the two codes. A third ends an open line at full width on a file and on the screen and checks that only the file receives the line end. A WRITE of a long number to a string variable should still report its error and leave current_channel at 0. These cases hold before and after the restructuring, which makes them a suitable guard for it.

@@ -41,6 +41,34 @@
 bool is_file_channel(int channel) { return channel >= 1 && channel <= number_of_files; }
 bool is_string_channel(int channel) { return channel == print_string_channel; }
 
+// Where the line a statement builds goes.
+enum class line_target : std::uint8_t {
+  screen,           // channel 0
+  string_variable,  // PRINT % target$
+  random_record,    // a RANDOM file: the line is the record in its buffer
+  serial_port,      // a serial line
+  file,             // any other numbered channel
+};
+
+// The target of the current channel, whose entry is f. The mode counts on a
+// numbered channel only: the screen and the string target have entries too.
+line_target target_of(const file_entry& f) {
+  if (is_string_channel(stmt_io.current_channel)) return line_target::string_variable;
+  if (!is_file_channel(stmt_io.current_channel)) return line_target::screen;
+  if (f.mode == FILE_MODE_RANDOM) return line_target::random_record;
+  if (f.mode == FILE_MODE_SERIAL) return line_target::serial_port;
+  return line_target::file;
+}
+
+// Blanks the RANDOM record in f's buffer from the column from on, as far as
+// the record and its buffer reach; returns the column where that ends.
+std::int32_t blank_record(const file_entry& f, std::int32_t from) {
+  std::uint32_t room = line_buffer_room(f);
+  std::int32_t end = static_cast<std::uint32_t>(f.width) < room ? f.width : static_cast<std::int32_t>(room) - 1;
+  if (from < end) std::memset(f.line_buffer + from, ' ', static_cast<std::size_t>(end - from));
+  return end;
+}
+
 // Copies text into a fixed buffer of size bytes, cut to fit.
 void copy_bounded(char* out, std::size_t size, const char* text) {
   std::size_t n = std::strlen(text);
@@ -59,9 +87,8 @@
 void append_to_line(const file_entry& f, std::string_view text) {
   if (f.line_buffer == nullptr) return;
   std::uint32_t room = line_buffer_room(f);
-  std::uint32_t at = static_cast<std::uint32_t>(f.mode == FILE_MODE_RANDOM && is_file_channel(stmt_io.current_channel)
-                                                    ? f.line.column
-                                                    : f.line.buffer_length);
+  bool record = target_of(f) == line_target::random_record;
+  std::uint32_t at = static_cast<std::uint32_t>(record ? f.line.column : f.line.buffer_length);
   if (at + 1 >= room) return;
   std::size_t n = text.size();
   if (at + n + 1 > room) n = room - at - 1;
@@ -93,7 +120,7 @@
 int flush_line(const file_entry& f) {
   ++f.line.sends;
   int result = 0;
-  if (f.mode == FILE_MODE_SERIAL && is_file_channel(stmt_io.current_channel)) {
+  if (target_of(f) == line_target::serial_port) {
     result = serial_write_line(f);
   } else if (f.line_buffer != nullptr) {
     result = write_channel_text(std::string_view(f.line_buffer, static_cast<std::size_t>(f.line.buffer_length)));
@@ -161,6 +188,49 @@
   std::size_t count = array_element_count(*entry);
   for (std::size_t i = 0; i < count; ++i) out += string_space_text(entry->data[i].string_offset);
   return out;
+}
+
+// Reports an item or TAB that would need a further line where PRINT cannot
+// start one: in a RANDOM record and on a serial port. 0 for other targets.
+// (write_long_record, which spans lines by design, does not ask.)
+int refuse_second_line(line_target target) {
+  if (target == line_target::random_record) return report_error(err_attempt_to_read_write_beyond);
+  if (target == line_target::serial_port) return report_error(err_attempt_to_read_write_beyond_318);
+  return 0;
+}
+
+// The text of the evaluated item of the given type, in PRINT's or WRITE's
+// form; a TAB item has none. 0, or the negative code of the error reported.
+int item_text(int type, int write_flag, line_target target, std::string& text) {
+  if (type == ITEM_FUNCTION) return 0;
+  if (type == ITEM_DOUBLE) {
+    int r = format_number(write_flag ? write_format : stmt_io.format.text, double_accumulator);
+    if (r < 0) return r;
+    text.assign(string_accumulator, static_cast<std::size_t>(string_accumulator_length));
+    if (write_flag) text.erase(0, text.find_first_not_of(' '));  // only blanks: all of it goes
+    return 0;
+  }
+  if (type == ITEM_STRING || type == ITEM_NUMERIC_TEXT) {
+    text.assign(string_accumulator, static_cast<std::size_t>(string_accumulator_length));
+    if (write_flag && type == ITEM_STRING) text = quote_for_write(text);
+    return 0;
+  }
+  if (type != ITEM_LONG && type != ITEM_STRING_ARRAY) return report_error(err_invalid_type);
+  if (write_flag && (target == line_target::random_record || target == line_target::string_variable)) {
+    stmt_io.print_to_string = 0;
+    stmt_io.print_string_target = nullptr;
+    stmt_io.current_channel = 0;
+    return report_error(err_write_rizozira_number_to_random);
+  }
+  if (type == ITEM_STRING_ARRAY) {
+    text = joined_string_array();
+    return 0;
+  }
+  if (write_flag || !stmt_io.format.using_active) return long_text(text);
+  int r = format_long_number(long_accumulator, stmt_io.format.text);
+  if (r < 0) return r;
+  text.assign(string_accumulator, static_cast<std::size_t>(string_accumulator_length));
+  return 0;
 }
 
 // WRITE of a long number or a whole string array: a "Length=N" header line,
@@ -336,45 +406,15 @@
 int print_item(int type, int write_flag) {
   if (!channel_in_range(stmt_io.current_channel)) return report_error(err_file_number_1_and_number);
   const file_entry& f = file_table[stmt_io.current_channel];
-  bool random = f.mode == FILE_MODE_RANDOM && is_file_channel(stmt_io.current_channel);
-  bool serial = f.mode == FILE_MODE_SERIAL && is_file_channel(stmt_io.current_channel);
-  bool string_target = is_string_channel(stmt_io.current_channel);
+  const line_target target = target_of(f);
+  const bool long_record = write_flag != 0 && (type == ITEM_LONG || type == ITEM_STRING_ARRAY);
 
   std::string text;
-  bool long_record = false;
-  if (type == ITEM_DOUBLE) {
-    int r = format_number(write_flag ? write_format : stmt_io.format.text, double_accumulator);
-    if (r < 0) return r;
-    text.assign(string_accumulator, static_cast<std::size_t>(string_accumulator_length));
-    if (write_flag) text.erase(0, text.find_first_not_of(' ') == std::string::npos ? text.size() : text.find_first_not_of(' '));
-  } else if (type == ITEM_STRING || type == ITEM_NUMERIC_TEXT) {
-    text.assign(string_accumulator, static_cast<std::size_t>(string_accumulator_length));
-    if (write_flag && type == ITEM_STRING) text = quote_for_write(text);
-  } else if (type == ITEM_LONG || type == ITEM_STRING_ARRAY) {
-    if (write_flag && (random || string_target)) {
-      stmt_io.print_to_string = 0;
-      stmt_io.print_string_target = nullptr;
-      stmt_io.current_channel = 0;
-      return report_error(err_write_rizozira_number_to_random);
-    }
-    if (type == ITEM_STRING_ARRAY) {
-      text = joined_string_array();
-    } else if (stmt_io.format.using_active && !write_flag) {
-      int r = format_long_number(long_accumulator, stmt_io.format.text);
-      if (r < 0) return r;
-      text.assign(string_accumulator, static_cast<std::size_t>(string_accumulator_length));
-    } else if (int r = long_text(text); r < 0) {
-      return r;
-    }
-    long_record = write_flag != 0;
-  } else if (type != ITEM_FUNCTION) {
-    return report_error(err_invalid_type);
-  }
+  if (int r = item_text(type, write_flag, target, text); r < 0) return r;
 
   // A TAB to the left of the column starts a new line.
   if (f.line.tab_target >= 0 && f.line.tab_target < f.line.column) {
-    if (random) return report_error(err_attempt_to_read_write_beyond);
-    if (serial) return report_error(err_attempt_to_read_write_beyond_318);
+    if (int r = refuse_second_line(target); r < 0) return r;
     if (int r = break_line(f, true); r < 0) return r;
   }
   if (type == ITEM_FUNCTION) return 0;
@@ -394,8 +434,7 @@
   bool comma = write_flag && f.line.column != 0;
   std::int64_t needed = static_cast<std::int64_t>(f.line.column) + padding + static_cast<std::int64_t>(text.size()) + (comma ? 1 : 0);
   if (needed > f.width) {
-    if (random) return report_error(err_attempt_to_read_write_beyond);
-    if (serial) return report_error(err_attempt_to_read_write_beyond_318);
+    if (int r = refuse_second_line(target); r < 0) return r;
     if (f.line.column > 0) {
       if (int r = break_line(f, false); r < 0) return r;
     }
@@ -413,7 +452,7 @@
   std::string_view rest = text;
   if (static_cast<std::int64_t>(rest.size()) > f.width && f.width > 0) {
     std::size_t width = static_cast<std::size_t>(f.width);
-    if (string_target) {
+    if (target == line_target::string_variable) {
       // One item longer than the whole line: its first 255 characters are the value.
       if (!stmt_io.print_string_assigned) {
         if (int r = assign_string_target(rest.substr(0, width)); r < 0) return r;
@@ -444,29 +483,21 @@
 int print_end_line() {
   if (!channel_in_range(stmt_io.current_channel)) return report_error(err_file_number_1_and_number);
   const file_entry& f = file_table[stmt_io.current_channel];
-  bool random = f.mode == FILE_MODE_RANDOM && is_file_channel(stmt_io.current_channel);
-  bool string_target = is_string_channel(stmt_io.current_channel);
-
-  if (f.line.line_continues == 0) {
-    if (random) {
-      if (f.line_buffer != nullptr && f.line.column < f.width) {
-        std::uint32_t room = line_buffer_room(f);
-        std::int32_t end = static_cast<std::uint32_t>(f.width) < room ? f.width : static_cast<std::int32_t>(room) - 1;
-        if (f.line.column < end) std::memset(f.line_buffer + f.line.column, ' ', static_cast<std::size_t>(end - f.line.column));
-        if (end >= 0) f.line_buffer[end] = 0;
-        f.line.buffer_length = end;
-      }
-    } else if (!string_target) {
-      append_to_line(f, "\n");
+  const line_target target = target_of(f);
+
+  if (target == line_target::random_record) {
+    if (f.line.line_continues != 0) return 0;
+    if (f.line_buffer != nullptr && f.line.column < f.width) {
+      std::int32_t end = blank_record(f, f.line.column);
+      if (end >= 0) f.line_buffer[end] = 0;
+      f.line.buffer_length = end;
     }
     f.line.column = 0;
-  } else if (is_file_channel(stmt_io.current_channel) && !random && f.line.column == f.width) {
-    append_to_line(f, "\n");
-    f.line.column = 0;
-  }
-  if (random) return 0;
-
-  if (string_target) {
+    return 0;
+  }
+
+  if (target == line_target::string_variable) {
+    if (f.line.line_continues == 0) f.line.column = 0;
     ++f.line.sends;
     if (!stmt_io.print_string_assigned) {
       int r = assign_string_target(std::string_view(f.line_buffer, static_cast<std::size_t>(f.line.buffer_length)));
@@ -477,6 +508,12 @@
     }
     if (f.line.line_continues == 0) stmt_io.print_string_assigned = 0;
     return 0;
+  }
+
+  // A full line left open gets its line end in a file, not on the screen.
+  if (f.line.line_continues == 0 || (target != line_target::screen && f.line.column == f.width)) {
+    append_to_line(f, "\n");
+    f.line.column = 0;
   }
   int result = flush_line(f);
   if (stmt_io.current_channel == 0 && f.line.column == f.width) f.line.column = 0;
@@ -533,13 +570,11 @@
 // The line a PRINT or WRITE starts on channel f: a RANDOM file's record
 // blank from its start, any other file's finished text written out.
 void start_print_line(const file_entry& f) {
-  const bool random = f.mode == FILE_MODE_RANDOM && is_file_channel(stmt_io.current_channel);
-  if (!random) {
-    if (!is_string_channel(stmt_io.current_channel)) empty_line_buffer(f);
+  const line_target target = target_of(f);
+  if (target != line_target::random_record) {
+    if (target != line_target::string_variable) empty_line_buffer(f);
   } else if (f.line.column == 0 && f.line_buffer != nullptr) {
-    std::uint32_t room = line_buffer_room(f);
-    std::int32_t end = static_cast<std::uint32_t>(f.width) < room ? f.width : static_cast<std::int32_t>(room) - 1;
-    if (end > 0) std::memset(f.line_buffer, ' ', static_cast<std::size_t>(end));
+    blank_record(f, 0);
     f.line.buffer_length = 0;
   }
   if (f.line.line_continues == 0) f.line.tab_target = -1;
